The window tests for the sticks fire a single click: to the right of a player who has not moved, on a flipped arena. A vertical axis that is mirrored wrongly, a fault on the unflipped arena, or a shot aimed from a stale player position would all go unnoticed. Cover clicks right, left, above and below the player on both arenas, and a click after the player has moved. Also cover pulling out and bringing the cursor back to the player, which must cancel that shot but not the next one. Each normal click should fire once, on release.

The click test on the flipped arena turns the camera and the stick together, places the cursor 200 pixels to the right of the player, holds the left button for five frames and releases it. It then requires exactly one shot and projects that shot back through the camera, so the direction is judged as the player sees it. The method is sound, but the test applies it to one point only. That leaves most of the mapping from cursor to shot without a check in a real window.

The weakest spot is the vertical axis. A click to the right gives a shot of about (-1, 0) in the half-turned view, so its second component is close to zero whether or not the stick mirrors that component correctly. The final expectation reads only the x of the normalised screen vector, which means that a sign error in the vertical output would pass. The unflipped arena has no click at all in this test, although it is the simpler of the two cases.

A concrete input shows the gap. Suppose that the player is drawn at (320, 180) in the 640 by 360 window. The present click goes to (520, 180), the shot is about (-1, 0), and its screen direction is about (1, 0), so the x of 1 passes the 0.99 limit. If the flipped stick failed to mirror its vertical axis, this result would be exactly the same.

With the new cases, a click above the same player goes to (320, 280), which is row 80 in the window's own coordinates. The correct shot on a flipped arena is about (0, -1), which projects to screen up, and its dot product with the click's direction is about 1. The faulty stick would give (0, 1), which projects downwards, so the dot product would be about -1 and the check would fail.

The old expectation cannot simply be repeated for the other sides, because it is tied to screen right. I compare the normalised screen direction of the shot with the normalised click offset through their dot product instead. For an offset of (200, 0) this is the same number as the old x component, so the limit of 0.99, or about 8 degrees, keeps its meaning and the existing check loses nothing.

The press, hold, release and projection move into one fixture helper that takes the offset from the player. Copying the sequence into every test would repeat the window's y conversion and the projection several times, and a slip in one copy would be hard to see. The helper clears the recorded shots first, so each click is counted on its own. It also expects no shot while the button is still down, which pins the firing to the release. A scoped trace names the offset when one of several clicks fails.

I considered value-parameterised tests, with one window per combination of side and arena. They would isolate the cases better, but they need a second fixture, a parameter type and an instantiation for only four offsets. A loop over a small array is enough here, and running several clicks through one stick also shows that a finished click leaves nothing behind that spoils the next. The two arenas stay in separate tests because the stick's interface has a call to flip it and none to turn it back.

The moved player needs a click for which the old and the new position give opposite answers. I move the player 16 units along world x and click halfway back towards the place where it stood before. That point lies to the left of the player now, but to the right of its former place, so a driver that kept the starting position would shoot right and fail. Taking the halfway point from the two projected positions avoids writing down how many pixels a world unit covers, which depends on the camera's distance and field of view.

The cancel is a documented rule of the aiming helper: a release fires unless the press pulled beyond the minimum and came back into the dead zone. For a direct shot the driver pulls as far as the cursor is from the player on screen, up to the stick's radius. Holding the cursor 200 pixels away therefore gives a pull well above the minimum of 0.5. Bringing it to 6 pixels gives a pull of about 0.1, taking the radius to be half the 120 pixel diameter.

An empty shot list alone would be a weak check for the cancel, because it would also hold if the press never reached the stick. The test therefore asserts that the pull is above the minimum while the cursor is out and below it once the cursor is back, and only then releases. Afterwards it makes an ordinary click to the right and expects one shot, which shows that the cancel applies to that one press and does not linger. The minimum gets a name, since the fixture's setup and this test must agree on it.

I stop the cursor 6 pixels short of the player rather than exactly on it. A zero offset has no direction, and how the driver treats that special case is a separate question. The offsets for the four sides are 200 pixels horizontally and 100 vertically, so the points stay inside the window for a player near its centre and all of them are longer than the stick's radius. Truncating the coordinates to whole pixels shifts the direction by well under the 8 degrees allowed.

The opening comment describes one click on a flipped arena, so its wording has to follow the wider coverage. The explanations of the y conversion, the projection and the 0.99 limit move with the code they describe. The flipped test gets a name that no longer speaks of the right side only, while its click to the right stays among the four. No production behaviour changes, and the new expectations rest on what the driver, the stick and the aiming helper already promise.

@@ -1,5 +1,5 @@
-// The sticks in a real window: drawn at their idle opacity, and a click beside the player fired
-// through the window's virtual fingers, on a flipped arena.
+// The sticks in a real window: drawn at their idle opacity, and clicks around the player fired or
+// cancelled through the window's virtual fingers, on a plain and on a flipped arena.
 #include <glm/geometric.hpp>
 
 #include "engine/camera/Camera.h"
@@ -20,6 +20,10 @@
 // Also converts between the two y directions: screen points grow upwards, while the pushed mouse
 // events count from the top.
 constexpr int H = 360;
+// The pull beyond which the stick aims; a full pull is 1.
+constexpr float AimMinPull = 0.5f;
+// Clicks right of, left of, above and below the player, in screen pixels.
+const glm::vec2 Sides[] = {{200.0f, 0.0f}, {-200.0f, 0.0f}, {0.0f, 100.0f}, {0.0f, -100.0f}};
 
 // Sets up the whole path of a click: the pushed mouse events reach the stick driver, which works
 // the stick through a virtual finger, and the aiming helper on that stick reports the shot into
@@ -57,14 +61,40 @@
         auto* helper = static_cast<JoystickAimingHelper*>(regular->AddAimingHelper());
         // Reads the stick's axes at the moment of firing, so each entry in `shots` is one shot
         // with its direction.
-        helper->Initialize(0.5f, [this] { shots.push_back({regular->Horizontal(), regular->Vertical()}); }, false, 0.0f);
+        helper->Initialize(AimMinPull, [this] { shots.push_back({regular->Horizontal(), regular->Vertical()}); }, false, 0.0f);
         runtime.Step();
     }
     glm::vec2 ScreenOf(const glm::vec3& world) const { return glm::vec2(rig->Camera()->WorldToScreenPoint(world)); }
+    // Both take screen points: a screen y of 100 becomes 360 - 100 = 260 in the window.
+    void MoveCursor(const glm::vec2& at) { PushMotion(int(at.x), H - int(at.y)); }
+    void SetButton(bool down, const glm::vec2& at) { PushButton(down, int(at.x), H - int(at.y)); }
     // Mean of the three colour channels, from 0 to 255.
     int Brightness(int x, int y) const {
         const auto p = Pixel(x, y);
         return (p.r + p.g + p.b) / 3;
+    }
+
+    // Clicks `offset` pixels from the player and expects one shot, on release, toward the cursor.
+    void ExpectClickFiresToward(const glm::vec2& offset) {
+        SCOPED_TRACE(::testing::Message() << "click at (" << offset.x << ", " << offset.y << ") from the player");
+        const glm::vec3 origin = player->GetTransform().Position();
+        const glm::vec2 from = ScreenOf(origin);
+        shots.clear();
+        // The pointer is moved there before the press.
+        MoveCursor(from + offset);
+        SetButton(true, from + offset);
+        runtime.StepFrames(5);
+        EXPECT_TRUE(shots.empty());
+        SetButton(false, from + offset);
+        runtime.StepFrames(3);
+        ASSERT_EQ(shots.size(), 1u);
+        // The stick's vertical axis maps to world z. Projecting the shot back through the camera
+        // judges it as the player sees it: in the half-turned view a shot of about (-1, 0) points
+        // right.
+        const glm::vec2 onScreen = ScreenOf(origin + glm::vec3(shots[0].x, 0.0f, shots[0].y) * 3.0f) - from;
+        // The dot product of unit vectors is the cosine of the angle between them, so 0.99 allows
+        // about 8 degrees.
+        EXPECT_GT(glm::dot(glm::normalize(onScreen), glm::normalize(offset)), 0.99f);
     }
 
     RuvoJoystick* regular = nullptr;
@@ -85,30 +115,43 @@
     EXPECT_NEAR(ring - background, 0.25 * (255 - background), 12.0);
 }
 
-TEST_F(SticksInWindowTest, OnAFlippedArenaAClickRightOfThePlayerFiresRightOnScreen) {
+TEST_F(SticksInWindowTest, AClickOnAnySideOfThePlayerFiresTowardTheCursor) {
+    for (const glm::vec2& side : Sides) ExpectClickFiresToward(side);
+}
+
+TEST_F(SticksInWindowTest, OnAFlippedArenaAClickOnAnySideFiresTowardTheCursorOnScreen) {
     // Camera and stick are flipped together. With only one of them turned, a click on the right
     // would come out as a shot to the left on screen.
     camera->SetIsArenaFlipped(true);
     regular->SetFlipped();
     runtime.Step();
-    // Measured after the step above, so the point is taken from the flipped view.
-    const glm::vec2 at = ScreenOf(player->GetTransform().Position()) + glm::vec2(200.0f, 0.0f);
-    // The pointer is moved there before the press. A screen y of 100 becomes 360 - 100 = 260 in
-    // the window.
-    PushMotion(int(at.x), H - int(at.y));
-    PushButton(true, int(at.x), H - int(at.y));
+    // Measured after the step above, so the points are taken from the flipped view.
+    for (const glm::vec2& side : Sides) ExpectClickFiresToward(side);
+}
+
+TEST_F(SticksInWindowTest, AClickIsAimedFromWhereThePlayerStandsNow) {
+    const glm::vec2 before = ScreenOf(player->GetTransform().Position());
+    player->GetTransform().SetPosition({16.0f, 0.0f, 0.0f});
+    // Halfway back to the old place: left of the player now, but right of where it stood before.
+    ExpectClickFiresToward((before - ScreenOf(player->GetTransform().Position())) * 0.5f);
+}
+
+TEST_F(SticksInWindowTest, BringingTheCursorBackToThePlayerCancelsOnlyThatShot) {
+    const glm::vec2 from = ScreenOf(player->GetTransform().Position());
+    const glm::vec2 out = from + glm::vec2(200.0f, 0.0f);
+    const glm::vec2 back = from + glm::vec2(6.0f, 0.0f);
+    MoveCursor(out);
+    SetButton(true, out);
     runtime.StepFrames(5);
-    PushButton(false, int(at.x), H - int(at.y));
+    // Without a real pull first, the release below would be a tap and not a cancel.
+    ASSERT_GT(regular->PullMagnitude(), AimMinPull);
+    MoveCursor(back);
+    runtime.StepFrames(5);
+    ASSERT_LT(regular->PullMagnitude(), AimMinPull);
+    SetButton(false, back);
     runtime.StepFrames(3);
-    ASSERT_EQ(shots.size(), 1u);
-    const glm::vec3 origin = player->GetTransform().Position();
-    // The stick's vertical axis maps to world z. Projecting the shot back through the camera
-    // judges it as the player sees it: in the half-turned view a shot of about (-1, 0) points
-    // right.
-    const glm::vec2 onScreen = ScreenOf(origin + glm::vec3(shots[0].x, 0.0f, shots[0].y) * 3.0f) - ScreenOf(origin);
-    // The x of a unit vector is the cosine of its angle to screen right, so 0.99 allows about 8
-    // degrees.
-    EXPECT_GT(glm::normalize(onScreen).x, 0.99f);
+    EXPECT_TRUE(shots.empty());
+    ExpectClickFiresToward({200.0f, 0.0f});
 }
 
 }  // namespace
